RefreshTree should leave the tree on the closest folder that can still be shown, but it can climb too far. When SelectPath gets only part of the way, the folder it stopped at is selected, yet RefreshTree goes on to that folder's parent. If it stopped at the root folder, Directory can end up empty although the root is there. Once Directory is empty, later refreshes do nothing, even when RootDir is available again.

A refresh should settle on the folder that was reached, and a refresh with an empty Directory should start from RootDir. OnDirChanged must still fire at most once per refresh.

RefreshTree calls SelectPath with Directory and, on failure, replaces Directory with its parent and tries again. That is right when SelectPath gives up before it touches the selection, because FDirectory then still names the folder that failed. It is wrong for the other kind of failure. When SelectPath finds no child for one of the path components, it sets All to false and breaks, and N stays at the deepest node found, which the comment there says is still selected.

Selecting that node most likely runs Change, which moves FDirectory to the node's folder. So when SelectPath returns false in this case, FDirectory no longer holds the path that was tried, but the folder that was reached. RefreshTree does not notice the difference. It computes ParentDir(FDirectory) from the new value and so skips a folder that has a node and was selected a moment ago.

Take RootDir "/r/" and Directory "/r/a/b/", where b still exists but the listing of a no longer returns it, for example because a has become unreadable. The first SelectPath stops at a, so FDirectory becomes "/r/a/" and the result is false. Today Up is then "/r/", and the refresh ends on the root. With the new logic the loop sees that "/r/a/" lies above the tried "/r/a/b/" and tries "/r/a/" itself. That succeeds, so the refresh returns true with Directory at "/r/a/".

The root makes it worse. With Directory "/r/a/" and a root that does not list a, the first attempt stops at the root and FDirectory becomes "/r/". Today the climb continues to "/", which SelectPath should refuse because it is outside RootDir, and then Up equals FDirectory, so Directory becomes "". The refresh returns false with an empty Directory while the root node is selected. With the new logic "/r/" is tried next and the refresh ends there. An empty Directory is also a trap, because the while condition fails at once on every later call and nothing is refreshed. Even a root that was really missing for a while is never picked up again this way. I therefore start from FRootDir when FDirectory is empty.

I keep SelectPath's result as it is. Returning true for a partial match would mislead any caller that asks for an exact folder. Inside RefreshTree I could also accept the partial selection without a second attempt, but calling SelectPath on the reached folder checks that it still exists and gives a result with the usual meaning. It costs no extra attempt compared with today, since the present code also calls SelectPath again at that point, only for the parent.

The retry must not loop forever. I remember the tried path and retry without climbing only if FDirectory differs from it and the tried path lies within FDirectory, so the new value is a true ancestor and therefore shorter. In other failures, such as a refused selection that leaves FDirectory alone, the climb works as before. The pass count still bounds the loop, and because it is computed from FDirectory, the fallback to FRootDir has to come before it. The comment about why the climb ends must mention the second way of moving up.

Events need care as well. Start has to keep the value from before the fallback, so a refresh that recovers from "" to "/r/" reports one change through DirChanged(Start). If the root is still missing, FDirectory climbs back to "", equals Start and reports nothing. If FRootDir is empty too, the loop does not run, as today. A tree that has a RootDir but has never set Directory will now try to select its root on a refresh, which I consider the sensible meaning of the call.

Tests should pin down a listing that omits an existing child, both one level below the root and deeper, checking the result, Directory and a single OnDirChanged. Another should remove the root, refresh, restore it and refresh again, expecting Directory to go to "" and then back to RootDir. The existing case of a deleted folder whose parent remains should still land on that parent.

@@ -348,8 +348,10 @@
       if (I && I->Name == Parts[K]) Found = C;
     }
     if (!Found) {
-      // N stays at the deepest node found and is still selected, but the result is false.
-      All = false;  // it vanished after the check
+      // The folder exists but has no node: it vanished after the check, or the listing of N does
+      // not contain it. N stays at the deepest node found and is still selected, but the result is
+      // false. RefreshTree relies on Directory naming N's folder then.
+      All = false;
       break;
     }
     N = Found;
@@ -364,6 +366,9 @@
 
 bool TFolderTree::RefreshTree() {
   const std::string Start = FDirectory;
+  // A refresh that found no folder at all leaves Directory empty. The next one starts at the root,
+  // so the tree recovers once RootDir is available again.
+  if (FDirectory.empty()) FDirectory = FRootDir;
   bool Result = false;
   {
     // TLoud clears the flag on every exit from this block, including an exception.
@@ -372,13 +377,20 @@
       bool& Quiet;
       ~TLoud() { Quiet = false; }
     } Loud{FQuietDirChange};
-    // ParentDir shortens its argument, so the climb ends; the count guards it anyway.
+    // Each failed pass goes on with a shorter path, either the folder SelectPath stopped at or the
+    // one ParentDir gives, so the climb ends; the count guards it anyway.
     std::size_t Passes = Split(FDirectory).size() + 2;
     while (!FDirectory.empty() && Passes-- > 0) {
-      Result = SelectPath(FDirectory);
+      const std::string Tried = FDirectory;
+      Result = SelectPath(Tried);
       if (Result) break;
+      // SelectPath got part of the way and selected a folder above Tried. That folder is the
+      // closest one left, so it is tried itself before its parent: with "/r/a/b/" tried and
+      // "/r/a/" reached, the next pass takes "/r/a/" and not "/r/".
+      if (FDirectory != Tried && IsPathWithin(Tried, FDirectory)) continue;
       const std::string Up = ParentDir(FDirectory);
-      // When ParentDir no longer shortens the path, Directory becomes "" and the loop ends.
+      // When ParentDir no longer shortens the path, Directory becomes "" and the loop ends; the
+      // next refresh starts at RootDir.
       FDirectory = Up == FDirectory ? std::string() : Up;
     }
   }
